Trace treats array blocks and point lists by different rules, so a trace can show or report data it should not. A point list carrying another channel is drawn, while an array block from another channel is dropped. An array block refused by the plot data still counts as received, while a refused point list does not. After resetData, an array block with sample number 0 leaves the old samples uncleared. Both kinds should follow the same rules for channel, refusal and the first block of a measurement, so that a reported update always means new data of this trace.

The two take methods answer the same three questions about a received block: does it belong to this trace, does it begin a new picture, and did it really get into the plot data. Today takeArray and takePoints answer them differently. The differences do not follow from the nature of the data, so I want one set of rules.

The first question is ownership. Both methods drop a block whose generation is smaller than m_run. After that, only takeArray compares the channel: if channelVector is not empty and channel differs from m_order.channel, it leaves without touching the count. takePoints has no such comparison, although a ParameterXY carries the same header as a ParameterY. A point list of another channel therefore goes straight into the series.

Take an order on channel 1 with three blocks counted, and a point list with sample 0 and the channel list {2}. At present takePoints calls reset on the plot data, which erases the points of channel 1. It then passes the points of channel 2 to setData, and if they are accepted the count rises from 3 to 4. updateData compares 4 with 3 and returns true. With the shared check the list is dropped before reset, the count stays 3, and an update that delivers only this list returns false.

The second question is refusal. takePoints tests the result of setData and returns early when it is false, with a comment saying that a refused block must not make the update report new data. takeArray ignores that result. It stores the block's x0 in m_previousX0, raises the count and sets m_runAnswered in any case.

For a refused first array block this means that the count goes from 0 to 1 and updateData returns true, although the plot data took nothing. The plot model acts on the return value of updateData and also asks runAnswered about enabled traces, so a refused block can make a run look answered. With the result tested, the count stays 0, m_runAnswered stays as it was, and the update returns false.

The third question is where a picture begins. The comment at resetData promises that the take methods see the zero count and treat the next accepted block as the first. takePoints keeps this promise, because it clears when the sample is 0 or the count is 0. takeArray tests sample 0 and an empty series before it looks at the count, and that first branch only calls setX0. The branch that calls reset is reached only by a block with another sample number.

Suppose the series holds samples from 100 to 400, resetData has set the count to 0, and an array block of 50 samples arrives with x0 100 and dx 1. With sample 7, takeArray calls reset, then setX0(100). With sample 0, which is the most natural number for a first block, it calls only setX0(100) and takeArray itself clears nothing. Whether old samples from 150 on remain then depends on what setX0 does inside the plot data, which I still have to check. Under the new lines both sample numbers lead to reset and then setX0(100).

I put the ownership check into a file-local function that takes a ParameterBase, because generation, sample and channel all live in that common header. The obvious alternative is to copy the channel comparison into takePoints. That is shorter, but two copies of one rule are how the methods came to differ. A new private member is another way, but it would change the class declaration for something that needs only the channel and the run number.

For arrays I name the three outcomes in a small enumeration: a block begins a picture, begins the next pass, or continues the present one. The count is tested first, so zero always means a new picture. Only then do sample 0, an empty series or an x0 not beyond m_previousX0 mean a next pass. For a count above zero this gives the same calls as today, since all three of those cases call setX0 and nothing else. Blocks at 100, 200 and 300 still form one pass, and a block at 100 or 200 after one at 200 still begins another.

I do not clear on sample 0 in the middle of an array run, even though takePoints does so for point lists. An array pass is meant to be drawn over the previous one, and clearing at that point would probably make the curve flicker. I also call reset only when the series holds something. An empty series then still gets setX0 alone, as it does now.

Empty blocks stay different on purpose. An array without samples has nothing to place and is skipped as before, with its debug text for sample 0. An empty point list can be a valid result, for example a scan in which no peak is found. It should still clear the points of the scan before it, so takePoints keeps passing it on, and I say so in a comment.

There is a limit to what refusal can protect. The plot data answer only in setData, and by then reset or setX0 has already been called. This is how takePoints works today, and the interface offers no question to ask beforehand. After a refused first block the count is still 0, so the following block is treated as the first again, which is the right outcome.

Because a refused array block no longer moves m_previousX0, later blocks are compared with the last one that was kept. After blocks at 100 and 200 and a refused one at 300, a block at 250 now continues the pass, whereas today it begins a new one because 250 is not beyond 300. I think this is correct, since the picture contains nothing from 300. The declaration also describes the member as the start of the last block taken.

The debug texts keep their wording and conditions for arrays, and point lists of another channel now produce the same two texts. The comments at the top of the file, at resetData and in updateData have to mention refusal and clearing as well, and dataReceived deserves a sentence about what counts.

Tests should use plot data that record their calls and can refuse setData. They should pin a point list of another channel leaving the series untouched, and a list without channel information still being taken. They should check that a refused array block leaves dataReceived and runAnswered false and makes updateData return false. A prefilled series should be cleared once by the first array block both with sample 0 and with sample 7, while sample 0 in the middle of a run must not clear an array series.

@@ -1,9 +1,11 @@
 /*
  * Moves the measurement blocks delivered by a subscription order into plot data and keeps track of
  * where a picture begins. An update hands each received block to one of two take methods, chosen
- * by the kind of plot data, and these drop blocks from an earlier run. The count of accepted
- * blocks links the methods: zero means that a new measurement is about to start, and a rise during
- * an update means that there is something new to draw.
+ * by the kind of plot data. Both follow the same rules: blocks from an earlier run or of another
+ * channel are dropped, the first block of a measurement clears what was drawn before, and only a
+ * block that the plot data keep is counted. The count of accepted blocks links the methods: zero
+ * means that a new measurement is about to start, and a rise during an update means that there is
+ * something new to draw.
  */
 #include "plots/trace.h"
 
@@ -12,6 +14,46 @@
 
 #include <QDebug>
 
+namespace {
+
+void noteSkipped(const signalAnalyzer::ParameterBase &r)
+{
+    if (r.sample() == 0)
+        qDebug() << "Skip first sample!!!";
+}
+
+// Judges a block by its header alone, so that arrays and point lists meet the same rule.
+bool belongsToTrace(const signalAnalyzer::ParameterBase &r, int channel, unsigned run)
+{
+    // Measured with settings no longer in force (another span, another record), though
+    // delivered after the change.
+    if (r.generation() < run)
+        return false;
+    // The channel is compared only when the block carries channel information.
+    if (r.channelVector().empty() || r.channel() == channel)
+        return true;
+    qDebug() << "m_order.channel() != msg.channel()";
+    noteSkipped(r);
+    return false;
+}
+
+// What an array block means for the picture it is drawn into.
+enum class PictureStep { Begin, NextPass, Continue };
+
+PictureStep pictureStep(const signalAnalyzer::ParameterY &r, int receivedBlocks, bool hasSamples,
+                        double previousX0)
+{
+    // The count comes first: a new measurement may start with any sample number.
+    if (receivedBlocks == 0)
+        return PictureStep::Begin;
+    // A block that does not lie beyond the previous one begins the next pass over the picture.
+    if (r.sample() == 0 || !hasSamples || r.x0() <= previousX0)
+        return PictureStep::NextPass;
+    return PictureStep::Continue;
+}
+
+} // namespace
+
 Trace::Trace(signalAnalyzer::SubscriptionOrder order, std::shared_ptr<IPlotData> series)
     : m_order(std::move(order)), m_series(std::move(series))
 {
@@ -52,8 +94,8 @@
     m_order.setHold(hold.toStdString());
 }
 
-// Points already drawn stay for now; the take methods see the zero count and treat the next
-// accepted block as the first.
+// Points already drawn stay for now; the take methods see the zero count, treat the next block
+// of this trace as the first and clear the old points then, whatever its sample number.
 void Trace::resetData()
 {
     m_receivedBlocks = 0;
@@ -80,6 +122,7 @@
     return true;
 }
 
+// Blocks that were dropped, or that the plot data refused, do not count.
 bool Trace::dataReceived() const
 {
     return m_receivedBlocks > 0;
@@ -102,7 +145,7 @@
         return false;
     }
     // The count shows whether a block was really taken, since the take methods may drop what the
-    // order hands over.
+    // order hands over and the plot data may refuse what they pass on.
     const int before = m_receivedBlocks;
     bool handled = false;
     if (data->dataType() == 0) {
@@ -117,36 +160,37 @@
 
 void Trace::takeArray(IPlotData *data, signalAnalyzer::ParameterY &r)
 {
-    // Measured with settings no longer in force (another span, another record), though
-    // delivered after the change.
-    if (r.generation() < m_run)
-        return;
-    // The channel is compared only when the block carries channel information.
-    const bool otherChannel = !r.channelVector().empty() && r.channel() != m_order.channel();
-    if (otherChannel)
-        qDebug() << "m_order.channel() != msg.channel()";
     // Leaving here keeps the count and the previous start untouched, so a dropped block never
     // passes for the first of a measurement.
-    if (otherChannel || r.size() == 0) {
-        if (r.sample() == 0)
-            qDebug() << "Skip first sample!!!";
-        return;
-    }
-    if (r.sample() == 0 || data->dataSize() == 0) {
+    if (!belongsToTrace(r, m_order.channel(), m_run))
+        return;
+    if (r.size() == 0) {
+        noteSkipped(r);
+        return;
+    }
+    const bool hasSamples = data->dataSize() > 0;
+    switch (pictureStep(r, m_receivedBlocks, hasSamples, m_previousX0)) {
+    case PictureStep::Begin:
+        // First block of a new measurement: the old picture goes.
+        if (hasSamples)
+            data->reset();
         data->setX0(r.x0());
+        break;
+    case PictureStep::NextPass:
+        // The pass starts where this block starts: no points of an earlier pass that began
+        // sooner stay in front of it.
+        data->setX0(r.x0());
+        break;
+    case PictureStep::Continue:
+        break;
+    }
+    if (r.sample() == 0 || !hasSamples) {
         qDebug() << "x0 : " << r.x0() << ", dx : " << r.dx() << " size " << r.size() << " recv packets "
                  << m_receivedBlocks;
-    } else if (m_receivedBlocks == 0) {
-        // First block of a new measurement: the old picture goes.
-        data->reset();
-        data->setX0(r.x0());
-    } else if (r.x0() <= m_previousX0) {
-        // A block that does not lie beyond the previous one begins the next pass over the
-        // picture, which starts where this block starts: no points of an earlier pass that
-        // began sooner stay in front of it.
-        data->setX0(r.x0());
-    }
-    data->setData(IPlotData::PlotData(r.buffer(), r.size(), nullptr, r.x0(), r.dx()));
+    }
+    // A refused block is not counted and does not become the previous one.
+    if (!data->setData(IPlotData::PlotData(r.buffer(), r.size(), nullptr, r.x0(), r.dx())))
+        return;
     // Stored only after the comparison above, which needs the start of the block before. After
     // blocks at 100 and 200, one at 300 continues the pass, while one at 100 or again at 200
     // begins the next.
@@ -157,8 +201,10 @@
 
 void Trace::takePoints(IPlotData *data, signalAnalyzer::ParameterXY &r)
 {
-    if (r.generation() < m_run)
-        return;
+    // Checked before the points are cleared: a list of another channel must not erase them.
+    if (!belongsToTrace(r, m_order.channel(), m_run))
+        return;
+    // Unlike an array, an empty list is passed on: it can be the result of a scan without points.
     // Sample 0 clears the points even in the middle of a run; other samples do so only while
     // nothing has been counted.
     if (r.sample() == 0 || m_receivedBlocks == 0)
